The mesh can be depth-sorted in separate steps, with its distances shared out over worker threads, but the tessellation tests only ever call SortByDepth. Nothing here checks that the stepwise and threaded routes agree with it. Putting back a saved painting order and freeing the sort's memory between frames are also untested, as is the case where all triangles are equally far away. A mistake in any of these would show as wrongly painted triangles while the tests stay green. Please cover them, holding each painting order to the reference heap sort as the existing depth tests do.

All but one of the depth-order tests follow one pattern. They copy the order before a frame, call SortByDepth, collect the distances by triangle, run HeapSortByDepthLiteral on the copy and compare. That is the right oracle, because equal distances end in an arrangement that depends on the starting order, so only the literal sort from the same start can say what is correct. The weakness is that every one of these tests goes through SortByDepth.

CTessellatedMesh offers more routes to the same result. SetEye, UpdateDistances and SortByDistances split the work for callers that share out the middle step, and UpdateDistancesFor does the first two with a CWorkerPool. Their header comments promise the outcome of a plain sort, provided all distances are brought up to date. If a range boundary were off by one, a triangle would keep the distance of an earlier eye, and the order would be wrong in a way that SortByDepth alone need not reveal.

There is also a gap in the strategies. The comment beside pathCount says the checks below make sure every strategy was exercised, but those checks name only kDistinctKeys, kRankedHeap and kKeyedHeap. DepthSortPath has a fourth value, kEqualKeys, for the case where all keys are the same number. Random vertices are very unlikely to produce that for a whole mesh, so I want a test built for it, and the comment has to state what the counts really establish.

Before writing new cases I want the oracle in one place. The copy, key collection and heap sort are spelled out separately in the repeated-sort test, the symmetric-grid test and the same-eye test, and several more cases would repeat them again. A helper that takes the mesh and the starting order and returns the literal result keeps each test down to what is special about it. The starting order is still copied by the test itself before sorting, because afterwards the mesh no longer has it.

The meshes need the same treatment. The symmetric-grid test builds its vertices and quads inline with kSide fixed at 24, and a grid is exactly what the new cases need: it has many ties and a triangle count I can choose. I move that construction into a function taking the side length. It returns the same pair of vertices and polygons that the random generator returns, so calling that struct RandomMesh would be misleading, and I rename it MeshSource. The rename is confined to this test file's anonymous namespace.

The moved construction must give the same mesh as before. With side 24 it still makes 25 by 25 vertices with coordinates from -12 to 12, and 576 quads in the same corner order, so the check for 2 * kSide * kSide triangles still expects 1152. The forty eyes and the requirement that all forty frames take the ranked heap path stay as they are.

For the stepwise route I sort two meshes side by side. One uses SortByDepth, and the other uses SetEye, then UpdateDistances over ranges of a given width, then SortByDistances. The widths are 1, 2, 7, 64 and the whole count. I run the ranges from last to first, because the header allows ranges to be done at the same time on different threads, so their order must not matter. Both meshes carry their order from one width to the next, which means a wrong frame would also disturb the ones after it.

A concrete case shows what this pins down. A flat grid of side 12 has 288 triangles. With width 7 the first range handled is 287 to 288, a single triangle, and the following ranges hold seven each, so odd and even starts alternate. With width 64 the first range is 256 to 288. At present no test calls UpdateDistances at all, so an implementation that mishandled a one-triangle range would pass. With the new case the distance of triangle 287 would differ from that of the mesh sorted in one call, and the test would fail.

I compare distances by bit pattern rather than with ==. One of the stepwise meshes has a NaN vertex, and two NaN distances never compare equal, which would report a failure where there is none. TriangleDistances is documented as exact to the bit, so this is not a stricter demand than the program already makes of itself. I also check that the order is untouched until SortByDistances runs, and that GetEye returns the eye that was set.

For the workers I use pools asked for one to five threads. CWorkerPool may start fewer when the system refuses some, so the test must not depend on the actual number, and it does not: it compares every distance with ViewFrom on the centroid, then compares the order with the literal sort. Two grid sizes matter here. A grid of side 1 has two triangles, so with more workers than triangles some parts have nothing to do. If the triangles are divided as SplitRange does, which is probable, five parts give the ranges 0 to 0, 0 to 0, 0 to 1, 1 to 1 and 1 to 2.

The other size is 48, which makes 4608 triangles. That is deliberate, since kSortByNumberMinimum is 4096 and the symmetric grid with its 1152 triangles never reaches it. Whether a given frame really takes the triangles by number depends on a sample of key distances, and the mesh does not expose that counter, so I only claim that the size allows it. A static_assert ties the side length to the constant, so that raising the constant later cannot silently make the case too small.

SetOrder and FreeSortMemory are about state between frames. For the first I save the order left by one eye, sort head on, sort from a third eye, put the saved order back and sort head on again. The second head-on result must equal the first, ties included, because both start from the same order. For the second I sort two meshes through the same eyes and free one mesh's working memory after every sort. SortMemoryBytes must be above zero after the sort and zero after freeing, and both orders must stay equal and match the reference.

The equal-distance case needs no clever geometry. Five hundred faces on the same three vertices share one centroid, so for any finite eye every key is the same number. With the eye at (2, 0, 4) the centroid is (1, 1, 0) and every distance is the square root of 18. The test asks for kEqualKeys and for the literal order, over five frames that each begin with the arrangement the previous one left. A shortcut that simply kept the order would be caught if the heap sort moves equal keys, which it is documented to do.

I considered simply routing the existing repeated-sort test through the steps instead of adding cases. That would lose the direct check of SortByDepth and would make a failure harder to place. I also prefer not to test the pool itself here, since only its use by the mesh belongs to this file. The includes gain the depth sort and worker pool headers, because the tests now use names from both directly, and the opening comment mentions the additional routes.

@@ -6,7 +6,9 @@
  * farthest to nearest, starting from the order left by the previous call. So it is checked, frame
  * by frame, against HeapSortByDepthLiteral run on that previous order. Tessellate and ResetOrder
  * return the order to identity, RefreshGeometry picks up moved vertices, and ComputeStatistics,
- * CountTriangles and TriangleDistances are checked against exact expected values.
+ * CountTriangles and TriangleDistances are checked against exact expected values. The sort done in
+ * steps, or with its distances shared out over workers, must leave the order of the same literal
+ * heap sort, also after an order was put back or the sort's memory was freed.
  */
 #include "model/tessellation.h"
 
@@ -21,7 +23,9 @@
 #include <random>
 #include <vector>
 
+#include "model/depth_sort.h"
 #include "model/statistics.h"
+#include "model/worker_pool.h"
 
 namespace quorvane {
 namespace {
@@ -76,6 +80,23 @@
         keys.push_back(mesh.GetDistance(k));
     }
     return keys;
+}
+
+// The distances as bit patterns, so that two meshes compare exactly and NaN equals NaN.
+std::vector<std::uint64_t> DistanceBits(const CTessellatedMesh& mesh) {
+    std::vector<std::uint64_t> bits;
+    for (const double distance : DistancesByTriangle(mesh)) {
+        bits.push_back(std::bit_cast<std::uint64_t>(distance));
+    }
+    return bits;
+}
+
+// The order the literal heap sort makes of `start` with the distances the mesh holds now. `start`
+// is the mesh's order from before the sort under test.
+std::vector<int> LiteralOrder(const CTessellatedMesh& mesh, std::vector<int> start) {
+    const std::vector<double> keys = DistancesByTriangle(mesh);
+    HeapSortByDepthLiteral(start, keys.data());
+    return start;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,20 +350,44 @@
 // ---------------------------------------------------------------------------------------------
 // Depth order of a mesh
 
-// A random mesh with faces of 1 to 6 vertices. On the integer grid (few vertices, many exactly
-// equal distances) or with real coordinates (distinct distances); optionally one vertex at NaN.
-struct RandomMesh {
+// What a mesh is tessellated from: the vertices and the faces over them.
+struct MeshSource {
     // The vertices must stay in this struct while a mesh built from it is used, because the mesh
     // keeps only a pointer to them.
     std::vector<CVector3D> vertices;
     CPolygonArray polygons;
 };
 
-// Grid coordinates are integers from -3 to 3, so many distances are exactly equal; real
-// coordinates almost never tie. Faces take 1 to 6 indices at random and may repeat a vertex.
-RandomMesh MakeRandomMesh(std::mt19937_64& random, int vertexCount, int faceCount, bool onGrid,
+// A flat grid of `side` by `side` square faces at z = 0, centred on the origin when `side` is even.
+// Each face becomes two triangles, 2 * side * side in all.
+MeshSource MakeFlatGrid(int side) {
+    MeshSource mesh;
+    for (int j = 0; j <= side; ++j) {
+        for (int i = 0; i <= side; ++i) {
+            mesh.vertices.push_back(
+                {static_cast<double>(i - side / 2), static_cast<double>(j - side / 2), 0.0});
+        }
+    }
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // The quad runs corner, +x, +x+y, +y, counterclockwise from the lower-left vertex of
+            // the cell.
+            const int corner = j * (side + 1) + i;
+            for (int index : {corner, corner + 1, corner + side + 2, corner + side + 1}) {
+                mesh.polygons.PushIndex(index);
+            }
+            mesh.polygons.EndPolygon();
+        }
+    }
+    return mesh;
+}
+
+// A random mesh, optionally with one vertex at NaN. Grid coordinates are integers from -3 to 3, so
+// many distances are exactly equal; real coordinates almost never tie. Faces take 1 to 6 indices
+// at random and may repeat a vertex.
+MeshSource MakeRandomMesh(std::mt19937_64& random, int vertexCount, int faceCount, bool onGrid,
                           bool withNaN) {
-    RandomMesh mesh;
+    MeshSource mesh;
     std::uniform_int_distribution<int> gridCoordinate(-3, 3);
     std::uniform_real_distribution<double> realCoordinate(-3.0, 3.0);
     auto coordinate = [&] { return onGrid ? gridCoordinate(random) : realCoordinate(random); };
@@ -381,7 +426,7 @@
     for (int model = 0; model < 12; ++model) {
         const bool onGrid = model % 2 == 0;
         const int faceCount = 100 + model * 200;
-        const RandomMesh source = MakeRandomMesh(random, onGrid ? 40 + model * 50 : 6 * faceCount, faceCount,
+        const MeshSource source = MakeRandomMesh(random, onGrid ? 40 + model * 50 : 6 * faceCount, faceCount,
                                                  onGrid, model % 4 == 1);
         CTessellatedMesh mesh;
         Tessellate(mesh, source.vertices, source.polygons);
@@ -397,13 +442,12 @@
             }
             // Copied before sorting, since the literal sort must start from the same order the
             // mesh starts from.
-            std::vector<int> expected = mesh.GetOrder();
+            const std::vector<int> start = mesh.GetOrder();
             mesh.SortByDepth(eye);
-            const std::vector<double> keys = DistancesByTriangle(mesh);
-            HeapSortByDepthLiteral(expected, keys.data());
-            ASSERT_EQ(mesh.GetOrder(), expected) << "model " << model << ", step " << step;
-            // Counts which strategy each sort took. The checks below make sure every strategy was
-            // exercised, not just produced the right order.
+            ASSERT_EQ(mesh.GetOrder(), LiteralOrder(mesh, start)) << "model " << model << ", step " << step;
+            // Counts which strategy each sort took. The checks below make sure the three strategies
+            // for keys that are not all equal were exercised, not just produced the right order.
+            // CoincidentTrianglesTakeTheEqualKeysPath covers the fourth.
             pathCount[static_cast<int>(mesh.LastSortPath())] += 1;
         }
     }
@@ -419,26 +463,9 @@
 TEST(DepthOrder, SymmetricGridSeenHeadOnMatchesLiteralFrameAfterFrame) {
     // 25 by 25 vertices and 576 square faces, each of which becomes two triangles: 1152 in all.
     constexpr int kSide = 24;
-    std::vector<CVector3D> vertices;
-    for (int j = 0; j <= kSide; ++j) {
-        for (int i = 0; i <= kSide; ++i) {
-            vertices.push_back({static_cast<double>(i - kSide / 2), static_cast<double>(j - kSide / 2), 0.0});
-        }
-    }
-    CPolygonArray polygons;
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            // The quad runs corner, +x, +x+y, +y, counterclockwise from the lower-left vertex of
-            // the cell.
-            const int corner = j * (kSide + 1) + i;
-            for (int index : {corner, corner + 1, corner + kSide + 2, corner + kSide + 1}) {
-                polygons.PushIndex(index);
-            }
-            polygons.EndPolygon();
-        }
-    }
-    CTessellatedMesh mesh;
-    Tessellate(mesh, vertices, polygons);
+    const MeshSource source = MakeFlatGrid(kSide);
+    CTessellatedMesh mesh;
+    Tessellate(mesh, source.vertices, source.polygons);
     ASSERT_EQ(mesh.m_nTriangles, 2 * kSide * kSide);
     int rankedCount = 0;
     // The first 20 eyes climb the z axis from 5 to 24. The last 20 move along x = y from -10 to 9
@@ -447,11 +474,9 @@
         // Along the axis, then across the grid in the diagonal plane (only x-y mirror ties left).
         const CVector3D eye =
             step < 20 ? CVector3D{0, 0, 5.0 + step} : CVector3D{step - 30.0, step - 30.0, 12.0};
-        std::vector<int> expected = mesh.GetOrder();
+        const std::vector<int> start = mesh.GetOrder();
         mesh.SortByDepth(eye);
-        const std::vector<double> keys = DistancesByTriangle(mesh);
-        HeapSortByDepthLiteral(expected, keys.data());
-        ASSERT_EQ(mesh.GetOrder(), expected) << "step " << step;
+        ASSERT_EQ(mesh.GetOrder(), LiteralOrder(mesh, start)) << "step " << step;
         rankedCount += mesh.LastSortPath() == DepthSortPath::kRankedHeap ? 1 : 0;
     }
     // Every frame here has ties, and each one must take the ranked heap path.
@@ -466,19 +491,140 @@
     // sort is required.
     std::mt19937_64 random(11);
     for (const bool onGrid : {false, true}) {
-        const RandomMesh source = MakeRandomMesh(random, onGrid ? 60 : 3000, 600, onGrid, false);
+        const MeshSource source = MakeRandomMesh(random, onGrid ? 60 : 3000, 600, onGrid, false);
         CTessellatedMesh mesh;
         Tessellate(mesh, source.vertices, source.polygons);
         const CVector3D eye{0.3, -0.2, 12.5};
         mesh.SortByDepth(eye);
-        std::vector<int> expected = mesh.GetOrder();
+        const std::vector<int> start = mesh.GetOrder();
         const std::uint64_t reused = mesh.ReusedOrderCount();
         mesh.SortByDepth(eye);
-        HeapSortByDepthLiteral(expected, DistancesByTriangle(mesh).data());
-        EXPECT_EQ(mesh.GetOrder(), expected) << onGrid;
+        EXPECT_EQ(mesh.GetOrder(), LiteralOrder(mesh, start)) << onGrid;
         if (!onGrid) {
             EXPECT_EQ(mesh.ReusedOrderCount(), reused + 1);
         }
+    }
+}
+
+// SetEye, UpdateDistances over ranges and SortByDistances must add up to one SortByDepth, however
+// wide the ranges are. Both meshes keep their own order from one width to the next, so a wrong
+// frame would disturb the following ones too.
+TEST(DepthOrder, SortingInStepsMatchesSortByDepthForRangesOfAnyWidth) {
+    std::mt19937_64 random(23);
+    // Many ties, a NaN vertex, and the symmetric grid with its 288 triangles.
+    const MeshSource sources[] = {MakeRandomMesh(random, 50, 300, true, false),
+                                  MakeRandomMesh(random, 200, 300, false, true), MakeFlatGrid(12)};
+    for (const MeshSource& source : sources) {
+        CTessellatedMesh whole;
+        Tessellate(whole, source.vertices, source.polygons);
+        CTessellatedMesh stepped;
+        Tessellate(stepped, source.vertices, source.polygons);
+        const int count = stepped.m_nTriangles;
+        ASSERT_GT(count, 0);
+        for (const int width : {1, 2, 7, 64, count}) {
+            const CVector3D eye{0.5 * width, -1.0, 9.0};
+            whole.SortByDepth(eye);
+            const std::vector<int> start = stepped.GetOrder();
+            stepped.SetEye(eye);
+            // From the last range, which may be shorter, back to the first: the ranges may be done
+            // in any order.
+            for (int first = (count - 1) / width * width; first >= 0; first -= width) {
+                stepped.UpdateDistances(first, std::min(first + width, count));
+            }
+            // Only SortByDistances moves triangles.
+            EXPECT_EQ(stepped.GetOrder(), start) << "width " << width;
+            stepped.SortByDistances();
+            EXPECT_EQ(stepped.GetEye(), eye);
+            EXPECT_EQ(DistanceBits(stepped), DistanceBits(whole)) << "width " << width;
+            ASSERT_EQ(stepped.GetOrder(), LiteralOrder(stepped, start)) << "width " << width;
+            ASSERT_EQ(stepped.GetOrder(), whole.GetOrder()) << "width " << width;
+        }
+    }
+}
+
+// Distances shared out over a pool are those of the formula whatever the number of workers. The
+// small grid has two triangles, fewer than the larger pools have workers; the large one has enough
+// triangles for the sort to consider taking them by number.
+TEST(DepthOrder, DistancesFromWorkersSortLikeTheLiteralHeapSort) {
+    constexpr int kLargeSide = 48;
+    static_assert(static_cast<std::size_t>(2 * kLargeSide * kLargeSide) >= kSortByNumberMinimum);
+    for (const int side : {1, kLargeSide}) {
+        const MeshSource source = MakeFlatGrid(side);
+        CTessellatedMesh mesh;
+        Tessellate(mesh, source.vertices, source.polygons);
+        ASSERT_EQ(mesh.m_nTriangles, 2 * side * side);
+        for (int threads = 1; threads <= 5; ++threads) {
+            CWorkerPool workers(threads);
+            const CVector3D eye{0.25 * threads, 1.5 - threads, 20.0};
+            const std::vector<int> start = mesh.GetOrder();
+            mesh.UpdateDistancesFor(eye, workers);
+            EXPECT_EQ(mesh.GetOrder(), start) << "side " << side << ", threads " << threads;
+            for (int k = 0; k < mesh.m_nTriangles; ++k) {
+                ASSERT_EQ(mesh.GetDistance(k), ViewFrom(mesh.GetCentroid(k), eye).m_dDistance)
+                    << "triangle " << k << ", threads " << threads;
+            }
+            mesh.SortByDistances();
+            ASSERT_EQ(mesh.GetOrder(), LiteralOrder(mesh, start))
+                << "side " << side << ", threads " << threads;
+        }
+    }
+}
+
+// Ties fall as the starting order has them, so an order put back must lead to the same result as
+// the first time, whatever was sorted in between.
+TEST(DepthOrder, OrderPutBackWithSetOrderRepeatsTheSort) {
+    const MeshSource source = MakeFlatGrid(10);
+    CTessellatedMesh mesh;
+    Tessellate(mesh, source.vertices, source.polygons);
+    mesh.SortByDepth({2, -1, 7});
+    const std::vector<int> start = mesh.GetOrder();
+    const CVector3D headOn{0, 0, 9};
+    mesh.SortByDepth(headOn);
+    const std::vector<int> first = mesh.GetOrder();
+    ASSERT_NE(first, start);
+    mesh.SortByDepth({-4, 3, 6});
+    mesh.SetOrder(start);
+    EXPECT_EQ(mesh.GetOrder(), start);
+    mesh.SortByDepth(headOn);
+    EXPECT_EQ(mesh.GetOrder(), first);
+    EXPECT_EQ(first, LiteralOrder(mesh, start));
+}
+
+// One mesh keeps its working memory from sort to sort, the other gives it up after every sort. The
+// orders must not differ.
+TEST(DepthOrder, FreeingTheSortMemoryDoesNotChangeLaterSorts) {
+    std::mt19937_64 random(31);
+    const MeshSource source = MakeRandomMesh(random, 60, 600, true, false);
+    CTessellatedMesh kept;
+    Tessellate(kept, source.vertices, source.polygons);
+    CTessellatedMesh freed;
+    Tessellate(freed, source.vertices, source.polygons);
+    for (const CVector3D& eye : {CVector3D{0, 0, 12}, CVector3D{5, -2, 8}, CVector3D{-3, 4, 10}}) {
+        const std::vector<int> start = freed.GetOrder();
+        kept.SortByDepth(eye);
+        freed.SortByDepth(eye);
+        EXPECT_GT(freed.SortMemoryBytes(), 0u);
+        freed.FreeSortMemory();
+        EXPECT_EQ(freed.SortMemoryBytes(), 0u);
+        ASSERT_EQ(freed.GetOrder(), LiteralOrder(freed, start));
+        ASSERT_EQ(freed.GetOrder(), kept.GetOrder());
+    }
+}
+
+// Faces on the same three vertices share one centroid, so every distance is the same number and the
+// arrangement comes from the heap sort's moves alone.
+TEST(DepthOrder, CoincidentTrianglesTakeTheEqualKeysPath) {
+    const std::vector<CVector3D> vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const std::vector<int> face = {0, 1, 2};
+    const CPolygonArray polygons = MakePolygons(std::vector<std::vector<int>>(500, face));
+    CTessellatedMesh mesh;
+    Tessellate(mesh, vertices, polygons);
+    ASSERT_EQ(mesh.m_nTriangles, 500);
+    for (int step = 0; step < 5; ++step) {
+        const std::vector<int> start = mesh.GetOrder();
+        mesh.SortByDepth({static_cast<double>(step), 0.0, 4.0});
+        EXPECT_EQ(mesh.LastSortPath(), DepthSortPath::kEqualKeys) << "step " << step;
+        ASSERT_EQ(mesh.GetOrder(), LiteralOrder(mesh, start)) << "step " << step;
     }
 }
 
@@ -486,7 +632,7 @@
 // exactly once. The third eye, at the origin, sits inside the grid's range.
 TEST(DepthOrder, DrawnTrianglesRunFromFarthestToNearest) {
     std::mt19937_64 random(5);
-    const RandomMesh source = MakeRandomMesh(random, 200, 800, true, false);
+    const MeshSource source = MakeRandomMesh(random, 200, 800, true, false);
     CTessellatedMesh mesh;
     Tessellate(mesh, source.vertices, source.polygons);
     for (const CVector3D& eye : {CVector3D{0, 0, 20}, CVector3D{1.25, -0.5, 7.75}, CVector3D{0, 0, 0}}) {
